The values the player answers with are read too loosely. A time, length or track number that is not a number at all is taken as 0, which is a real place in the clip and a possible track number. A pause answer that is neither "yes" nor "no" counts as playing. The decimal point in times read and in seeks sent also follows the process locale. An answer of ours whose value cannot be read whole should count as refused, and times should use a point in every locale. Well-formed answers and seeks must otherwise behave as they do today.

The driver's `answered()` turns the text of a player's answer into the values that the rest of the adapter works with. It does that with `atof` for `time_pos` and `length`, with `atoi` for the properties that the track flow follows, and with a comparison against "yes" for `pause`. None of these three can say that the text made no sense. `atof` and `atoi` give 0 when there is no number to read, and the comparison gives false for anything that is not exactly "yes".

That matters because 0 and false are meaningful here. A position of 0 is the beginning of the clip, and 0 is a number that a player can give to a track. The code already has a way to express "no value", because both the position query and the track flow take an optional that is empty when the player refused. An unreadable value simply never takes that path today. `PositionQuery` is documented as ending its question without an answer on a refusal or on a value that is no position, so it is ready for the empty case.

An example shows it. Suppose our question about `time_pos` is answered with an empty value, and `length` with 5400.000000. Under the present lines `atof` makes the empty text 0, so the query gets 0 and 5400, which looks like a clip standing at its start. If the core keeps that as the place to resume from, which is probable, the viewer's place is lost. Under the new lines the empty text gives no value, the query sees a refusal, and the core waits out its own bound as it does for any refusal.

The second weakness is the locale. `atof` and `snprintf` with `%.3f` both use the decimal separator of the process's C locale, while the player's protocol uses a point. In a locale with a decimal comma, `atof` stops at the point and reads 83.250000 as 83, and `seekTo(83.25)` writes "seek 83,250 2" instead of "seek 83.250 2". A process starts in the "C" locale, so this only shows if something in the program calls `setlocale`, and that still has to be checked. Either way, the text of a protocol should not rest on such a setting.

I put the reading into two small helpers in an unnamed namespace in this file. `numberIn` takes the optional text and gives an optional number: it is empty when the text is empty of a number, when something is left over after it, or when the player refused. `flagIn` does the same for "yes" and "no". Because they take the optional itself, the two conditional expressions in `answered()` that spell out the `std::nullopt` case go away, and a refusal and an unreadable value become the same thing at one point.

For the conversion I use a string stream imbued with `std::locale::classic()`. `strtod` with an end pointer would catch the leftover text, but it still follows the C locale. `std::from_chars` is independent of the locale, but its floating-point overloads came late to some standard libraries, and I do not want this file to raise the toolchain it needs. A stream costs a little more per call, which is of no importance for answers that arrive a few at a time.

Requiring the whole text to be a number is a deliberate choice. For an `int`, "12.5" now gives nothing where `atoi` gave 12, and "3x" gives nothing where it gave 3. A track number with something behind it is not one I want to guess at, and a number too large for `int` is turned down too, because the extraction fails. Negative numbers are still read, so an answer of -1 to a track question reaches the track flow as -1, as it does now. The value is already trimmed when it arrives, so a line end or blanks around it do not turn a good answer into a bad one.

The pause answer needs a little care. Today a refused `pause` does not enter the first block and goes on to the checks below it. I keep that path and let an unreadable value take it as well: the block is entered only when `flagIn` has a value. So neither `hold_` nor `rest_` is told that the player is playing on the strength of a text that says no such thing. With "ANS_pause=" the present lines tell both of them false when the question is ours, and the new lines tell them nothing. "yes" and "no" give true and false as before.

In `seekTo()` the command is built in an output stream with the classic locale, `std::fixed` and a precision of 3. For 83.25 that gives "seek 83.250 2", the same text that `snprintf` gives in the "C" locale, so the lines that the pause hold makes of it are unchanged there. The fixed buffer of 64 characters goes away with `snprintf`, and so do the headers `<cstdio>` and `<cstdlib>`, whose functions were used for these conversions.

The interface stays as it is: `answered()` and `seekTo()` keep their signatures, so no caller has to change. The only differences a caller can notice outside a comma locale are that `positionKnown()` no longer comes for a garbled time or length, that the track flow gets an empty value in place of a made-up number, and that an unreadable `pause` answer no longer tells `hold_` and `rest_` that the player is playing. I expect the track flow to treat that like any refused question, since its `answered()` is declared with exactly that meaning for an empty value.

A test should pin down both sides. Position answers of 83.250000 and 5400.000000 must still yield one `positionKnown()` with those values, and an empty or non-numeric `time_pos` must yield none. An unreadable answer to our `pause` question must not cause the player to be taken as playing. A seek to 83.25 should come out as "seek 83.250 2", ideally also with a decimal-comma locale set, if the test machine has one installed.

@@ -5,29 +5,59 @@
 #include "lineSplitter.h"
 #include "mplayerMenu.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// What the player's answers say. Each gives nothing when the player refused the question, and
+// when the value is not wholly what was asked for: a garbled answer is no answer, never a 0 or
+// a "no" that the player did not say.
+
+// A number, with a decimal point whatever the process's locale.
+template <class Number>
+std::optional<Number> numberIn(const std::optional<std::string>& value)
+{
+    if (!value)
+        return std::nullopt;
+    std::istringstream in(*value);
+    in.imbue(std::locale::classic());
+    Number number{};
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+// A flag: "yes" or "no".
+std::optional<bool> flagIn(const std::optional<std::string>& value)
+{
+    if (value == "yes")
+        return true;
+    if (value == "no")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 void MPlayerDriver::answered(const std::string& property, const std::optional<std::string>& value,
                              bool ours, long long now)
 {
-    if (property == "pause" && value) {
-        const bool paused = *value == "yes";
-        hold_.answered(paused);
+    const std::optional<bool> paused = flagIn(value);
+    if (property == "pause" && paused) {
+        hold_.answered(*paused);
         if (ours)
-            rest_.answered(paused, now);
+            rest_.answered(*paused, now);
         return;
     }
     if (!ours)
         return;
     if (property == "time_pos" || property == "length")
         position_.answered(property == "time_pos" ? PositionQuery::At : PositionQuery::Length,
-                           value ? std::optional<double>(atof(value->c_str())) : std::nullopt,
-                           *events_, now);
+                           numberIn<double>(value), *events_, now);
     else if (MPlayerTrackFlow::follows(property))
-        follow(tracks_.answered(property,
-                                value ? std::optional<int>(atoi(value->c_str())) : std::nullopt),
-               now);
+        follow(tracks_.answered(property, numberIn<int>(value)), now);
 }
 
 bool MPlayerDriver::answerLine(const std::string& text, long long now)
@@ -86,9 +116,11 @@
 void MPlayerDriver::seekTo(double seconds, long long now)
 {
     // Under a menu's pause it keeps the pause ("pausing_keep"; the "_force" form lost the seek).
-    char seek[64];
-    snprintf(seek, sizeof seek, "seek %.3f 2", seconds);
-    for (const std::string& l : hold_.linesFor(seek, false, false))
+    // The player reads a decimal point, whatever the process's locale.
+    std::ostringstream seek;
+    seek.imbue(std::locale::classic());
+    seek << "seek " << std::fixed << std::setprecision(3) << seconds << " 2";
+    for (const std::string& l : hold_.linesFor(seek.str(), false, false))
         send(l, Send::Plain, now);
 }
 
